The fake host is meant to record each call the client makes, but several refused calls leave no line. Advise with a null sink, GetConfigValue with a null value pointer, the three reserved logic calls, QueryObject and FindObject with a null out pointer, and the host methods that answer E_NOTIMPL all fail silently. A test then sees a client failure with nothing in the record to explain it. These calls should appear in the record with their plain arguments or a note of the null pointer. They should keep today's error codes unless a result is forced, which should then apply to them too.

The fake exists so that a test can ask what the client did. The header that tests compile against says that every call is recorded as one line and that force_result replaces a call's answer. Several error paths in this code keep neither promise, because they return a bare error code and never reach g_state.record. The failures a test author most needs explained are therefore the ones that leave no trace.

The logic object shows the gap in three places. Advise starts with a plain return of E_FAIL for a null sink, although a second Advise, handled just below it, is recorded together with its E_UNEXPECTED. GetConfigValue returns E_POINTER for a null value before its record call runs. Reserved16, Reserved17 and Reserved18 return E_NOTIMPL, and their comment openly says that they leave no line and cannot be forced.

The host object has the same gap on a larger scale. AttachEvents, DetachEvents, RegisterObject, UnregisterObject, SyncRegistry, LoadPlugin, UnloadPlugin, EnumPlugins and NotifyReserved are all one-line refusals without a record. QueryObject returns E_POINTER for a null out before it has even worked out which object was asked for. FindObject forwards to QueryObject, so it inherits that behaviour, and fixing QueryObject covers both.

The remedy is to send each refusal through g_state.record, with today's error code as the usual answer. I prefer this to printing a message on stderr, because tests already read the record, and a line there keeps its place in the order of the other calls. I also prefer it to throwing from the fake: these are interface methods called by client code that expects an HRESULT, and the client's handling of that HRESULT is exactly what a test may want to observe.

For the host I add one small private template, unsupported, which takes the method name and its arguments as strings, joins them and records them under "host" with E_NOTIMPL. Nine methods need the same treatment, and repeating the record call in each would invite one of them to drift. The logic object has only three such methods, each with its own call name, so direct record calls are clearer there.

Three inputs show the difference. Today Advise(nullptr) answers E_FAIL and adds no line; with the change it still answers E_FAIL, and the record gains "Advise null". Today Reserved17(3, 4) answers E_NOTIMPL and adds no line; with the change the answer is the same and the line reads "Reserved17 3 4". GetConfigValue for the key "lang" with a null value pointer still gives E_POINTER, and its line becomes "GetConfigValue lang null".

Plug-in names need care. The host interface passes text as a length and a narrow pointer that is not necessarily terminated, so building a std::string from the pointer alone could read past the end. A new overload of text takes the length as well, and treats a null pointer or a length of zero or less as empty. LoadPlugin(3, "abcdef", clsid) therefore records "host LoadPlugin 3 abc" followed by the class id. I keep the length in the line, so a null name passed with length 4 is still recognisable from the 4. The tagSTRING view could not do this safely, because it replaces a null pointer with an empty literal but keeps the given length.

Object and class ids are written with platform::guid_to_string, which gives the braced upper-case form. Without the id, a RegisterObject line would say only that some registration was refused, which is little help. Interface pointers are not written: an address changes from run to run, so no test could compare it. The word "null" appears only for Advise, GetConfigValue, the queries and, as it already does today, SetAppCredentials, where the null pointer is the reason for the refusal.

QueryObject needs a small reordering. The name in what has to be computed before the null check, so that the line can say "host query logic null" and not merely that some query was bad. Computing it only compares the id, so doing it before touching out is safe. The assignment of nullptr to *out moves below the check, so out is never dereferenced when it is null. For a valid pointer the visible order is as before: the slot is cleared first, and then the query is recorded.

Forced results now reach these paths. For the host this widens the effect of forcing "host": it used to cover Start, Stop and queries, and it now covers the unsupported methods and null queries as well, so the comment above Start has to say so. Forcing a success for Advise makes a null Advise report that success, yet the early return means that no sink is stored. That is an odd result, but it is what the test asked for, and a comment states it.

The one compatibility risk is a test that compares the complete list of calls while the client makes one of these refused calls. Such a test would now find an extra line. I think this is unlikely, since the fake supports none of these methods and a well-behaved client has no reason to pass null here, but it still has to be checked against the tests that read calls(). The existing "query other" line keeps its exact text, because a test may already look for it.

A test should pin down both halves for each group: the unchanged error code and the exact new line. Good cases are a null Advise, a null value pointer with a known key, Reserved17 with two different numbers, FindObject with a null out, and LoadPlugin with a name longer than its stated length. One more case should force "Reserved18" to E_ABORT and expect that code back with the line still recorded. Another should force "host" and see AttachEvents return the forced code instead of E_NOTIMPL.

@@ -19,6 +19,11 @@
 // or "".
 std::string text(const char16_t* s) { return s ? platform::utf16_to_utf8(s) : std::string(); }
 bool empty(const char16_t* s) { return !s || !*s; }
+// Narrow text as the host interface passes it: not necessarily terminated, so only `length` bytes
+// are read. Null, or a length of zero or less, gives an empty string.
+std::string text(int32_t length, const char* s) {
+  return s && length > 0 ? std::string(s, static_cast<size_t>(length)) : std::string();
+}
 
 // What the fake objects and the controlling test share: the objects record calls and ask for
 // answers, the test sets the answers and reads the record. The mutex is not recursive, so a method
@@ -158,7 +163,9 @@
 class fake_logic : public counted<INimboLogic> {
  public:
   HRESULT Advise(INimboLogicEvents* sink) override {
-    if (!sink) return E_FAIL;
+    // A null sink is noted as "Advise null". Nothing is stored for it, even if a success is
+    // forced.
+    if (!sink) return g_state.record("Advise", "null", E_FAIL);
     // Only one sink is held at a time. A second Advise is recorded but leaves the first sink in
     // place, even if a success is forced.
     if (g_state.has_sink()) return g_state.record("Advise", "", E_UNEXPECTED);
@@ -206,10 +213,13 @@
   HRESULT CancelTask(int64_t id, int32_t discard) override {
     return g_state.record("CancelTask", join(num(id), num(discard)), 1);
   }
-  // The reserved calls leave no line in the record, and their result cannot be forced.
-  HRESULT Reserved16(int32_t) override { return E_NOTIMPL; }
-  HRESULT Reserved17(int32_t, int32_t) override { return E_NOTIMPL; }
-  HRESULT Reserved18() override { return E_NOTIMPL; }
+  // The reserved calls do nothing, but each leaves its line, so a client that makes one by mistake
+  // shows in the record.
+  HRESULT Reserved16(int32_t a) override { return g_state.record("Reserved16", num(a), E_NOTIMPL); }
+  HRESULT Reserved17(int32_t a, int32_t b) override {
+    return g_state.record("Reserved17", join(num(a), num(b)), E_NOTIMPL);
+  }
+  HRESULT Reserved18() override { return g_state.record("Reserved18", "", E_NOTIMPL); }
   HRESULT GetThumbnail(int64_t id, const char16_t* cloud, const char16_t* local, int32_t kind) override {
     return posting("GetThumbnail", join(num(id), text(cloud), text(local), num(kind)), cloud, local);
   }
@@ -224,7 +234,8 @@
     return hr;
   }
   HRESULT GetConfigValue(const char16_t* key, BSTR* value) override {
-    if (!value) return E_POINTER;
+    // The key is kept in the line, so a test can tell which read had nowhere to put its answer.
+    if (!value) return g_state.record("GetConfigValue", join(text(key), std::string("null")), E_POINTER);
     // The value is filled in whatever this result is, even a forced failure. An unknown or null
     // key gives an empty string; null is caught apart because a std::u16string cannot be built
     // from it.
@@ -306,25 +317,30 @@
  public:
   // A constructor has no result to give, so forcing "host" does not stop creation.
   fake_download_lib() { g_state.record("host", "create", S_OK); }
-  HRESULT AttachEvents(IDownloadLibEvents*) override { return E_NOTIMPL; }
-  HRESULT DetachEvents(IDownloadLibEvents*) override { return E_NOTIMPL; }
+  HRESULT AttachEvents(IDownloadLibEvents*) override { return unsupported("AttachEvents"); }
+  HRESULT DetachEvents(IDownloadLibEvents*) override { return unsupported("DetachEvents"); }
   HRESULT GetReserved(int32_t* value) override {
     if (value) *value = 0;
     return S_OK;
   }
-  // The call name here is "host", with "Start 5" as its arguments. Creation, Start, Stop and
-  // queries share that name, so forcing "host" affects Start, Stop and queries together, and
-  // forcing "Start" does nothing. The text itself is not recorded, only its length.
+  // The call name here is "host", with "Start 5" as its arguments. Creation, Start, Stop, queries
+  // and the unsupported methods share that name, so forcing "host" affects all of them but
+  // creation, and forcing "Start" does nothing. The text itself is not recorded, only its length.
   HRESULT Start(int32_t length, const char*) override { return g_state.record("host", "Start " + num(length), S_OK); }
   HRESULT Stop() override { return g_state.record("host", "Stop", S_OK); }
-  HRESULT RegisterObject(REFGUID, IUnknown*) override { return E_NOTIMPL; }
-  HRESULT UnregisterObject(REFGUID) override { return E_NOTIMPL; }
+  HRESULT RegisterObject(REFGUID id, IUnknown*) override {
+    return unsupported("RegisterObject", platform::guid_to_string(id));
+  }
+  HRESULT UnregisterObject(REFGUID id) override {
+    return unsupported("UnregisterObject", platform::guid_to_string(id));
+  }
   HRESULT QueryObject(REFGUID id, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
     const char* what = id == INimboLogic::iid ? "logic" : id == INimboDB::iid ? "database"
                      : id == ISetting::iid    ? "setting"
                                               : "other";
+    // Noted like "query logic null", so the record tells which object was asked for.
+    if (!out) return g_state.record("host", std::string("query ") + what + " null", E_POINTER);
+    *out = nullptr;
     // Recorded before the checks below, so a test also sees queries that are turned down.
     const HRESULT hr = g_state.record("host", std::string("query ") + what, S_OK);
     // "other" has to be ruled out before offers(), which would take it for the setting object. A
@@ -346,13 +362,29 @@
   }
   // Appears in the record as a query, just like QueryObject.
   HRESULT FindObject(REFGUID id, void** out) override { return QueryObject(id, out); }
-  HRESULT SyncRegistry(uint32_t, uint32_t, uint32_t) override { return E_NOTIMPL; }
-  HRESULT LoadPlugin(int32_t, const char*, GUID) override { return E_NOTIMPL; }
-  HRESULT UnloadPlugin(int32_t, const char*) override { return E_NOTIMPL; }
-  HRESULT EnumPlugins(IStringArraySetter*) override { return E_NOTIMPL; }
-  HRESULT NotifyReserved(uint32_t, uint32_t, uint32_t) override { return E_NOTIMPL; }
+  HRESULT SyncRegistry(uint32_t a, uint32_t b, uint32_t c) override {
+    return unsupported("SyncRegistry", num(a), num(b), num(c));
+  }
+  // The length stands before the name, so a null name with a length can be told from an empty one.
+  HRESULT LoadPlugin(int32_t length, const char* name, GUID clsid) override {
+    return unsupported("LoadPlugin", num(length), text(length, name), platform::guid_to_string(clsid));
+  }
+  HRESULT UnloadPlugin(int32_t length, const char* name) override {
+    return unsupported("UnloadPlugin", num(length), text(length, name));
+  }
+  HRESULT EnumPlugins(IStringArraySetter*) override { return unsupported("EnumPlugins"); }
+  HRESULT NotifyReserved(uint32_t a, uint32_t b, uint32_t c) override {
+    return unsupported("NotifyReserved", num(a), num(b), num(c));
+  }
 
  private:
+  // A method the fake does not carry out: E_NOTIMPL, with a line like "host SyncRegistry 1 2 3".
+  // Interface pointers are left out of the line.
+  template <class... T>
+  HRESULT unsupported(const std::string& method, const T&... args) {
+    return g_state.record("host", join(method, args...), E_NOTIMPL);
+  }
+
   com_ptr<fake_logic> logic_;
   com_ptr<fake_database> database_;
 };
